The smoke test tool can take a screenshot, close a window and press a key, but it has no way to use the mouse, so buttons, context menus and modified clicks in the program stay untested. Please add a `click TITLE X Y [left|middle|right] [ctrl|shift]` command. X and Y count from the window's top left corner, and the left button is the default. The click should reach whichever nested window lies under the point. A malformed number, an unknown button or a point outside the window should fail with a message. The usage text should describe the command. Key presses must keep working as they do.

The header comment says that the tool acts on a window the way a user or a window manager would, and it names a close request and a key press as examples. A user also has a mouse, and the tool offers nothing for it. The usage text lists only `screenshot`, `close` and `key`, so a test script has no command with which to press a button or open a context menu.

The dispatch in `main` shows what happens if a script tries anyway. With the arguments `click Editor 25 50`, neither the `close` branch nor the `key` branch matches. `result` keeps whatever value it had before, which is probably the failure code, and these branches print nothing about the unknown command. A new branch for `click` beside the one for `key` is the natural place for the feature.

`PressKey` already sets the pattern for user input: it fills an `XEvent` and passes it to `XSendEvent` with propagation on. I follow the same pattern for the mouse, with a `ButtonPress` followed by a `ButtonRelease`. The XTest extension would produce input that is closer to a real device, but it needs another library to link against. That would pull the build setup into a change that otherwise fits in this one source file.

A mouse event needs more care than a key event because it carries a position. A key goes to the window that has the focus, whereas a click belongs to the innermost window under the pointer. If the tool sent the click to the top-level window only, a program that builds its controls from nested X windows would get the event in the wrong place. I therefore look for the innermost window first and send the event there, with coordinates relative to that window.

`XTranslateCoordinates` does both parts of this work. It converts a point from one window's coordinates to another's, and it reports which mapped child of the destination contains the point. Starting with the same window as source and destination gives the first child. Each further call moves one level down, until no child contains the point. When a window has no children, the loop body never runs, and the original window and point come back unchanged.

Take a top-level window of 400 by 300 whose origin is at 200,100 on the screen, with a borderless child of 100 by 30 at 10,40. The command `click Editor 25 50` names a point inside that child. The event goes to the child with `x` 15 and `y` 10, while `x_root` and `y_root` are 225 and 150. The root position is computed from the top-level window before the descent, so the descent cannot disturb it.

Before the button goes down, I move the real pointer to the point with `XWarpPointer` and synchronise. A program may highlight a control when the pointer enters it, or ask the server where the pointer is. With only a sent button event, it would find the pointer somewhere else. This matches the way `PressKey` calls `XSetInputFocus` before it sends its key: the server's own state is prepared first. I leave the keyboard focus alone for a click, because whether a click moves the focus is for the program or the window manager to decide.

The `state` field needs attention too. X defines it as the buttons and modifiers held just before the event. The press therefore carries only the modifier, and the release carries the modifier together with the mask of the button that is still down. For `right ctrl`, the press has `ControlMask` and the release has `ControlMask | Button3Mask`. The button masks are consecutive bits, so shifting `Button1Mask` by `button - 1` gives the right mask for each of the three buttons.

The modifier names should mean the same for both commands. At present the conditional that maps `ctrl` to `ControlMask`, `shift` to `ShiftMask` and any other text to 0 stands inside `PressKey`. I move that expression into a small function, `ModifierState`, and use it for keys and clicks alike. The mapping itself is identical, so `key` with `ctrl`, with `shift` or without a modifier sends the same state as before. An unrecognised modifier still counts as none, for clicks as well.

Button names are treated more strictly. The words `left`, `middle` and `right` map to `Button1`, `Button2` and `Button3`, and anything else maps to 0, which the branch rejects. This matters because the two optional arguments are positional. In `click Editor 25 50 ctrl` the word `ctrl` sits where the button belongs, and silently doing a plain left click would let a test pass for the wrong reason. The caller has to write `left ctrl`, and the message names the three accepted words.

Coordinates have to be parsed strictly for the same reason. `std::atoi` would turn `abc` into 0 and `12px` into 12, and the click would then land somewhere nobody asked for. `std::from_chars` reports an error for text that does not start with a number or is out of range for `int`, and it also tells me where it stopped. Comparing that position with the end of the text rejects `12px`, and the reported error rejects the empty string. This takes the `<charconv>` header, plus `<system_error>` for `std::errc`.

A number can be well formed and still be useless. For the 400 by 300 window, 399,299 is the last valid point, while 400,0 and -1,5 are outside. `Click` checks the point against the attributes of the window before it moves the pointer. It prints the point and the window's size and returns 2, the same code that `PressKey` returns for an unknown keysym. If `XSendEvent` fails, `Click` returns 1, as the existing event functions do.

One limit follows from the choice of `XSendEvent`. The events are marked as sent, and a program that deliberately ignores sent events will not react to them. The key command has the same property, so a program that can be tested with `key` probably accepts `click` as well. In addition, if the innermost window does not select button events, propagation delivers the event to an ancestor that does, still describing the innermost window and the position in it. That is consistent, because the window and the coordinates in the event belong together.

A test should click a control inside a nested window and look for its effect, then do the same with `right` and with `left ctrl`. It should also check that `12px`, `ctrl` in the button position and a point equal to the window's width each give exit code 2 and a message. Existing scripts that use `key` serve as the check on the shared modifier mapping. The usage text and the header comment have to change along with the code, since both list the commands that the tool understands.

@@ -1,20 +1,25 @@
 // A small X11 client for the smoke test: finds a top-level window by title,
 // takes a screenshot of the screen, and acts on a window the way a user or a
-// window manager would (close request, key press).
+// window manager would (close request, key press, mouse click).
 //
 //   x11_window_tool screenshot FILE.ppm  (fails when the screen is one colour)
 //   x11_window_tool close TITLE          (WM_DELETE_WINDOW, as a close box does)
 //   x11_window_tool key TITLE KEYSYM [ctrl|shift]
 //                                       (focus the window and press the key)
+//   x11_window_tool click TITLE X Y [left|middle|right] [ctrl|shift]
+//                                       (click at the point, which counts from
+//                                       the top left corner of the window)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +88,11 @@
   return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
 }
 
+// The event state for a modifier named on the command line; 0 for any other text.
+unsigned ModifierState(const std::string& modifier) {
+  return modifier == "ctrl" ? ControlMask : modifier == "shift" ? ShiftMask : 0;
+}
+
 int PressKey(Display* display, Window window, const char* keysymName, const std::string& modifier) {
   const KeySym keysym = XStringToKeysym(keysymName);
   if (keysym == NoSymbol) return 2;
@@ -94,7 +104,7 @@
   event.xkey.root = DefaultRootWindow(display);
   event.xkey.time = CurrentTime;
   event.xkey.same_screen = True;
-  event.xkey.state = modifier == "ctrl" ? ControlMask : modifier == "shift" ? ShiftMask : 0;
+  event.xkey.state = ModifierState(modifier);
   event.xkey.keycode = XKeysymToKeycode(display, keysym);
   event.xkey.type = KeyPress;
   bool sent = XSendEvent(display, window, True, KeyPressMask, &event);
@@ -103,12 +113,74 @@
   return sent ? 0 : 1;
 }
 
+// The X button for a name from the command line; 0 for an unknown name.
+unsigned ButtonNumber(const std::string& name) {
+  return name == "left" ? Button1 : name == "middle" ? Button2 : name == "right" ? Button3 : 0;
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else.
+bool ParseNumber(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The innermost window under the point. The point is given relative to window
+// and comes back relative to the window returned.
+Window WindowAt(Display* display, Window window, int* x, int* y) {
+  Window child = 0;
+  XTranslateCoordinates(display, window, window, *x, *y, x, y, &child);
+  while (child != 0) {
+    const Window outer = window;
+    window = child;
+    XTranslateCoordinates(display, outer, window, *x, *y, x, y, &child);
+  }
+  return window;
+}
+
+// Moves the pointer to the point first, so that the program sees it arrive
+// there as it would for a user, then presses and releases the button.
+int Click(Display* display, Window window, int x, int y, unsigned button,
+          const std::string& modifier) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    std::fprintf(stderr, "the point %d,%d is outside the window of %dx%d\n", x, y,
+                 attributes.width, attributes.height);
+    return 2;
+  }
+  XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+  XSync(display, False);
+  XEvent event{};
+  event.xbutton.display = display;
+  event.xbutton.root = DefaultRootWindow(display);
+  Window ignored = 0;
+  XTranslateCoordinates(display, window, event.xbutton.root, x, y, &event.xbutton.x_root,
+                        &event.xbutton.y_root, &ignored);
+  const Window target = WindowAt(display, window, &x, &y);
+  event.xbutton.window = target;
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  event.xbutton.time = CurrentTime;
+  event.xbutton.same_screen = True;
+  event.xbutton.button = button;
+  event.xbutton.state = ModifierState(modifier);
+  event.xbutton.type = ButtonPress;
+  bool sent = XSendEvent(display, target, True, ButtonPressMask, &event);
+  // The state is that just before the event: at the release the button is down.
+  event.xbutton.state |= Button1Mask << (button - 1);
+  event.xbutton.type = ButtonRelease;
+  sent = XSendEvent(display, target, True, ButtonReleaseMask, &event) && sent;
+  return sent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s screenshot FILE | close TITLE | key TITLE KEYSYM [ctrl|shift]\n",
+                 "usage: %s screenshot FILE | close TITLE | key TITLE KEYSYM [ctrl|shift] |\n"
+                 "       click TITLE X Y [left|middle|right] [ctrl|shift]\n",
                  argv[0]);
     return 2;
   }
@@ -129,6 +201,16 @@
       result = Close(display, window);
     } else if (command == "key" && argc > 3) {
       result = PressKey(display, window, argv[3], argc > 4 ? argv[4] : "");
+    } else if (command == "click" && argc > 4) {
+      int x = 0;
+      int y = 0;
+      const unsigned button = ButtonNumber(argc > 5 ? argv[5] : "left");
+      if (button != 0 && ParseNumber(argv[3], &x) && ParseNumber(argv[4], &y)) {
+        result = Click(display, window, x, y, button, argc > 6 ? argv[6] : "");
+      } else {
+        std::fprintf(stderr, "click takes two whole numbers, then left, middle or right\n");
+        result = 2;
+      }
     }
   }
   XSync(display, False);
